The Error Window shows only the first 78 characters of a message and treats a message with newlines inside it as a single line, so the end of a long error is lost to the user. Longer and multi-line messages should be readable over several rows, up to ten, while short ones look as they do now.

ShowError strips trailing newlines, cuts the text with text.resize(78), and puts what remains into a single prompt on row 2 of a dialog that is always 6 rows high. The core's error texts arrive here, and some carry a remembered detail, so a length over 78 is plausible. For 200 'x' characters the window shows 78, and the other 122 appear nowhere in it. A newline inside the message goes into the prompt as an ordinary character and also counts towards the width.

A wider window is no answer, because 78 characters plus the frame already fill the 80 columns, so the box has to grow downwards. I break the text at newlines first. A line that is still too long breaks at the last space that leaves at most 78 characters, or at exactly 78 when there is no such space. The break belongs in a small helper beside append_lines. I don't reuse append_lines itself, since it drops whatever passes its length limit instead of continuing on the next line. The dialog keeps its buttons on the second-last row, so a height of 5 plus the number of lines leaves the same blank row above them as today.

With the new lines, the 200 'x' characters give rows of 78, 78 and 44 in a dialog 8 rows high. "bad\nworse" gives two rows, the longest 5 characters wide; the width is still raised to 20, and both rows start at column 7. I align the rows as one block instead of centring each, because ragged left edges make wrapped text harder to read. A one-line message of up to 78 characters keeps its column, its width and the height of 6, and an empty message still yields one empty prompt.

There has to be a limit, or a very long message would outgrow the 50-row screen. Ten lines make the dialog 15 rows high, and text beyond them is still cut. error_text_ keeps the whole message as before. A test should pin down the one-line layout, a break at a space, a break inside a long word, a newline in the middle, and the ten-line limit.

@@ -61,6 +61,21 @@
       lines.back() += c == '\t' ? ' ' : c;
     }
   }
+}
+
+// Breaks text at newlines and, where a line is longer than width, at the
+// last space that fits or else at width. Lines beyond max_lines are dropped.
+std::vector<std::string> wrap_lines(std::string_view text, size_t width, size_t max_lines) {
+  std::vector<std::string> lines;
+  while (lines.size() < max_lines) {
+    size_t n = std::min(text.find('\n'), text.size());
+    if (n > width) n = text.rfind(' ', width);
+    if (n == std::string_view::npos) n = width;
+    lines.emplace_back(text.substr(0, n));
+    if (n == text.size()) break;
+    text.remove_prefix(text[n] == ' ' || text[n] == '\n' ? n + 1 : n);
+  }
+  return lines;
 }
 
 TextSource lines_source(const std::deque<std::string>* lines, const std::string* edit = nullptr) {
@@ -391,12 +406,14 @@
   error_text_ = message;
   std::string text = message;
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.size() > 78) text.resize(78);
-  // The message's width between 14 and 78, and the frame; never narrower
-  // than the two buttons need.
-  int width = std::clamp(int(text.size()), 14, 78) + 2;
+  const std::vector<std::string> lines = wrap_lines(text, 78, 10);
+  size_t longest = 0;
+  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  // The longest line's width between 14 and 78, and the frame; never
+  // narrower than the two buttons need.
+  int width = std::clamp(int(longest), 14, 78) + 2;
   width = std::max(width, 20);
-  const int height = 6;
+  const int height = 5 + int(lines.size());
   DialogFn done = [this](DialogBox*) {
     error_window_ = nullptr;
     return true;
@@ -404,7 +421,8 @@
   if (DialogBoxCreate(&error_window_, (kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height,
                       tk.root, "Error Window", done, done) != kWdOk)
     return;
-  DialogBoxAddPrompt(error_window_, (width - int(text.size())) / 2, 2, text);
+  for (size_t i = 0; i < lines.size(); ++i)
+    DialogBoxAddPrompt(error_window_, (width - int(longest)) / 2, 2 + int(i), lines[i]);
   WidgetSetFocus(error_window_);
 }
 
